The DBEdit tests cover typed text that gets written and typed text that is refused, but not typed text that is given up. Nothing checks that resetting the edit or cancelling the query brings the field's value back, that the discarded text stays out of the field, or that the edit still accepts typing afterwards. The invalid-value case also stops while the edit holds the focus, so a user's way out of it goes unchecked. Please cover these situations, because a regression there could save discarded text or trap the user in the edit.

The header comment describes refused input as either leaving the query in Browse or being reported while the edit keeps the focus. That says what happens to text the edit will not take, but not what happens to text the user decides against. DBEdit declares reset(), documented as showing the field's value again and dropping typed text. DataSource also tells its controls to re-read their fields when a row is cancelled. Both are promises about pending text, so they belong in this test class.

The gap is clearest at the end of the invalid-value case. Its last checks find the focus on form.edit, the text still "abc", NUMERO still 1 and exits at 0. That pins the refusal, but it leaves the user inside an edit that will not let go. If reset() restored the visible text while the edit still treated "abc" as pending, these checks would all pass and the user would remain stuck.

I therefore continue that case instead of building the same refusal again elsewhere. With "abc" refused, reset() should show "1", because Field documents its plain text for numbers as the shortest form. Moving to form.next should then succeed, errors_ should still hold the single earlier message, and exits should go from 0 to 1. The last value follows from the documented exit handler, which runs each time the focus leaves for another control of the same window, whether or not anything was typed.

For valid text I want a separate case on CARACTER with two data rows, one calling reset() on the edit and one calling cancel() on the query. The two routes differ only in that one call, and what the user should see is the same, so a table expresses it better than two nearly identical functions. Typing "Novo" over "P" and dropping it must show "P" again, and leaving the edit must keep "P" in the field. No existing check follows that sequence, so a control that kept "Novo" on screen after a cancel would go unnoticed.

The cancel row has an extra trap. Cancelling takes the query out of Edit, and Field::setValue throws unless the query is in Edit or Insert. If the edit still believed it had text to write, leaving it would probably produce a report through the exception handler even when the visible text looks right. Checking that errors_ is empty at the end catches that. The reset row cannot expose a redundant write of the same "P", since the field would hold the same value either way, so there the checks cover only the text and the stored result.

Dropping text must not leave the edit inert either. After the first exit I go back, select everything, type "W" and leave again, expecting "W" in the field. In the cancel row this also requires the keystroke to put the query back into Edit. In the reset row the query has probably stayed in Edit, because reset() is described only in terms of the displayed value. I leave that state unasserted, since the header does not spell it out and the field value is what matters to the user.

I considered sending Escape to trigger the drop, which is how a user might expect to do it. The DBEdit header says nothing about Escape, so a test for it would rest on a guess. Calling reset() and cancel() directly keeps the expectations on documented behaviour. Pending text that is invalid and then cancelled would be a third combination, but the invalid-value case already covers release of the focus through reset(), and the cancel row covers the other route with valid text.

The remaining work is small. The new case needs its slot and its data slot declared beside the other write cases, and the header comment needs a sentence saying that abandoned text is not written. The control itself needs no change, since these checks describe what its interface already promises. The checks on the refusal in the invalid-value case stay as they are, and the new ones run after them, so a failure still shows whether the refusal or the recovery went wrong.

@@ -5,6 +5,7 @@
  * exit handler runs after that write. Refused input, whether from a read-only field, a locked
  * edit, a source without auto edit or an unconvertible value, must either leave the query in
  * Browse or be reported through the installed exception handler while the edit keeps the focus.
+ * Typed text that is given up, by resetting the edit or cancelling the query, is not written.
  */
 #include "DataFixture.h"
 
@@ -58,6 +59,8 @@
     void typingEditsAndLeavingWritesTheField();
     void exitHandlerRunsAfterTheWrite();
     void detachedHandlerAndExplicitWrite();
+    void droppedTextIsNotWritten_data();
+    void droppedTextIsNotWritten();
     void postWritesPendingText();
     void enterMovesOnAndWrites();
     void refusedKeys_data();
@@ -181,6 +184,42 @@
     QCOMPARE(calls, 2);
 }
 
+void tst_DBEdit::droppedTextIsNotWritten_data()
+{
+    QTest::addColumn<bool>("cancel");
+    // The typed text can be given up in the edit alone or together with the whole record.
+    QTest::newRow("edit reset") << false;
+    QTest::newRow("query cancelled") << true;
+}
+
+void tst_DBEdit::droppedTextIsNotWritten()
+{
+    QFETCH(bool, cancel);
+    Form form(data_->source(), QStringLiteral("CARACTER"));
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.edit->setFocus();
+    form.edit->selectAll();
+    QTest::keyClicks(form.edit, QStringLiteral("Novo"));
+
+    if (cancel)
+        data_->query().cancel();
+    else
+        form.edit->reset();
+
+    QCOMPARE(form.edit->text(), QStringLiteral("P"));
+    form.next->setFocus();
+    QCOMPARE(data_->query().fieldByName(QStringLiteral("CARACTER")).asString(), QStringLiteral("P"));
+
+    // The edit still takes and writes what is typed afterwards.
+    form.edit->setFocus();
+    form.edit->selectAll();
+    QTest::keyClicks(form.edit, QStringLiteral("W"));
+    form.next->setFocus();
+    QCOMPARE(data_->query().fieldByName(QStringLiteral("CARACTER")).asString(), QStringLiteral("W"));
+    // A late write of the dropped text into a browsing query would have been reported here.
+    QVERIFY(errors_.isEmpty());
+}
+
 void tst_DBEdit::postWritesPendingText()
 {
     Form form(data_->source(), QStringLiteral("CARACTER"));
@@ -345,6 +384,14 @@
     QCOMPARE(form.edit->text(), QStringLiteral("abc"));
     QCOMPARE(data_->query().fieldByName(QStringLiteral("NUMERO")).asInteger(), 1);
     QCOMPARE(exits, 0);
+
+    // Giving up the refused text shows the value again and lets the focus go, with no new report.
+    form.edit->reset();
+    QCOMPARE(form.edit->text(), QStringLiteral("1"));
+    form.next->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form.next);
+    QVERIFY(errors_.size() == 1);
+    QCOMPARE(exits, 1);
 }
 
 void tst_DBEdit::closedQueryShowsNothing()
